The GCM decryption tests work out which plaintext an operation may have released by repeating the same "received minus tag length, never below zero" arithmetic at every comparison, in two tests and in two different shapes. That makes the expected slices hard to read and easy to get wrong. State the hold-back rule once, with the per-step output counts, plaintext comparisons and finish comparisons still checked as strictly as today.

Both tests check one rule: after some number of sealed bytes has arrived, a GCM decryption has released all of them except the last tag-length bytes, and none until more than a tag has arrived. The code spells this out as a conditional five times. The step-table test evaluates it for both ends of its slice with a literal 16. The any-cut test evaluates it for `before`, for `after` and again for the start of what `finish` must return.

The step-table version is the more awkward one, because it finds the start of the slice by subtracting `s.out` from the end. The expected bytes therefore depend on the expected count. If that count were mistyped as 21 for the step that goes from 16 to 36 received bytes, the start would be 20 minus 21, which wraps and puts the iterator before the beginning of `plain`. A wrong table entry should give a plain mismatch, not an invalid range.

I want one small function, `released_between`, that takes the plaintext, the received counts before and after a call, and the tag length, and returns the slice that call owes. A function returning only the released count would also remove the repeated conditional, but each comparison would still have to build its own iterator pair, which is the part that is hard to read. It also fits `finish`: once all of `sealed` is in, the released count is `sealed.size() - tag_len`, which is the length of `plain`, so `finish` is simply the call that goes from `at` to `sealed.size()`.

With a 16-byte tag, going from 16 to 36 bytes gives the range 0 to 20 under the present lines and under the new ones, and going from 36 to 46 gives 20 to 30 in both. Going from 7 to 16 gives an empty slice, since 16 is not greater than 16. With a 12-byte tag and 70 bytes of plaintext, one update that brings all 82 bytes owes the range 0 to 70, and `finish` then owes the empty range 70 to 70, as it does now.

Two details need care. In the step-table test the slice no longer depends on `s.out`, so that count needs its own comparison with `r.out.size()`; otherwise the handwritten numbers would stop checking anything. Together the size and content comparisons are as strict as the present single one, and the count now also applies to steps that release nothing. In the any-cut test, `at` has to move forward only after the comparison, because the function needs the old position, so the failure message has to print `at + piece` to keep naming the count after the update. The worked example for the cut 5, 3, 40 still helps a reader, so I keep it next to that comparison. These are test expectations only, so the operations themselves are not affected.

@@ -137,6 +137,14 @@
     EXPECT_FALSE(op.live()) << "finish ends the operation";
 }
 
+// The plaintext that a GCM decryption owes for the call that takes its input from `before` to
+// `after` bytes of ciphertext and tag. The last tag_len bytes received may be the tag, so they
+// are always held back; with `after` at the full sealed length this is what finish owes.
+Bytes released_between(const Bytes& plain, size_t before, size_t after, size_t tag_len) {
+    auto released = [&](size_t received) { return received > tag_len ? received - tag_len : 0; };
+    return Bytes(plain.begin() + released(before), plain.begin() + released(after));
+}
+
 TEST_F(KmBlockCipher, GcmDecryptionHoldsBackTheTagAcrossUpdates) {
     Bytes key_bytes = random_bytes(16), nonce = random_bytes(12), plain = pattern(40), aad = pattern(9);
     Bytes ciphertext, tag(16);
@@ -159,11 +167,10 @@
         StepResult r = op.update(Bytes(sealed.begin() + at, sealed.begin() + at + s.len));
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.consumed, s.len);
-        // The expected slice ends at received - 16 and starts s.out bytes earlier. For the third
-        // step that is 36 - 16 = 20 back to 0. While 16 bytes or fewer have arrived, both ends are
-        // 0 and the slice is empty.
-        EXPECT_EQ(r.out, Bytes(plain.begin() + (at + s.len > 16 ? at + s.len - 16 - s.out : 0),
-                               plain.begin() + (at + s.len > 16 ? at + s.len - 16 : 0)));
+        // The count is written out by hand in the table, apart from the computed slice. For the
+        // third step the input grows from 16 to 36 bytes, which releases bytes 0 to 20.
+        EXPECT_EQ(r.out.size(), s.out);
+        EXPECT_EQ(r.out, released_between(plain, at, at + s.len, 16));
         at += s.len;
     }
     // The 16 bytes held so far are 10 of ciphertext and 6 of tag. These last 10 complete the tag,
@@ -217,19 +224,16 @@
                 piece = std::min(piece, sealed.size() - at);
                 StepResult r = op.update(Bytes(sealed.begin() + at, sealed.begin() + at + piece));
                 ASSERT_EQ(r.rc, 0);
-                // Plaintext released so far is received minus tag length, never below 0. For the
-                // cut 5, 3, 40 with a 16-byte tag the third piece moves it from 0 to 48 - 16 = 32,
-                // so that update must output 32 bytes.
-                size_t before = at > tag_len ? at - tag_len : 0;
+                // For the cut 5, 3, 40 with a 16-byte tag the third piece moves the released
+                // length from 0 to 48 - 16 = 32, so that update must output 32 bytes.
+                EXPECT_EQ(r.out, released_between(plain, at, at + piece, tag_len)) << "after " << at + piece << " bytes";
                 at += piece;
-                size_t after = at > tag_len ? at - tag_len : 0;
-                EXPECT_EQ(r.out, Bytes(plain.begin() + before, plain.begin() + after)) << "after " << at << " bytes";
             }
             StepResult last = op.finish(Bytes(sealed.begin() + at, sealed.end()));
             ASSERT_EQ(last.rc, 0);
             // Finish owes whatever is still unreleased: 66 bytes after twenty single bytes with a
             // 16-byte tag, none when the whole input came in one update.
-            EXPECT_EQ(last.out, Bytes(plain.begin() + (at > tag_len ? at - tag_len : 0), plain.end()));
+            EXPECT_EQ(last.out, released_between(plain, at, sealed.size(), tag_len));
         }
     }
 }
